DRAW_3dArrow takes the number of rows of its arrow from the box width alone. In a box that is much wider than it is high, the arrow therefore spills out above and below and paints over whatever lies next to it. An up arrow with exactly as many rows as an odd box height also puts its tip one row above the box.

Scalable arrows should stay within the height of their box. They should get smaller where the height demands it, keep their shape and middle column, and draw nothing in a box without height. Arrows that already fit must look as they do today.

DRAW_3dArrow derives everything about the arrow's size from w and margin. The base width is w - 2 * margin, made odd, and since each row loses one pixel on both sides, the number of rows is (widest >> 1) + 1. The height h only serves to centre those rows vertically. Nothing compares the row count with h, so a low, wide box gets an arrow that is taller than the box itself.

A box of 20 by 4 at the origin with margin 0 shows it. For kind 108, widest is 19, lines is 10 and base is 0 + 2 - 5 = -3, so the loop fills rows -3 to 6. The box only has rows 0 to 3, which means three rows land above it and three below. Kind 107 covers the same rows from the other end. The drop-down list passes a button width and a height as separate values with a margin of 3, so the function cannot count on boxes being square.

The cure is to limit the row count to h and to derive the base width from the limited count. With the slope fixed at one pixel per side and row, an arrow of count rows has a base of 2 * count - 1 pixels. The left edge then has to move right by the number of rows that are dropped, which keeps the tip in the column where it is now. In the 20 by 4 box the down arrow becomes four rows, 0 to 3, with widths 7, 5, 3 and 1, starting at column 6. Its tip is in column 9, as it is today.

I considered two other ways. Clipping the rows outside the box would be shorter, but it would cut off the base and the tip and leave a trapezium that no longer reads as an arrow. Keeping the full base and narrowing faster would fit too, but it would give flat arrows a different slope from all others and rough edges wherever the step is uneven. A smaller arrow of the same shape is the least surprising result.

Limiting the count is not quite enough for the up arrow, because its centring formula subtracts one row. With w = 9, h = 5 and no margin there are five rows, which is exactly the height, yet base is 2 - 1 + 2 = 3 and the tip lands in row -1. I therefore keep base at y + count - 1 or lower on the screen, which gives base 4 and rows 4 to 0 here, still 9 pixels wide at the base. The down formula needs no such correction: with count at most h, its first row is never above y and its last never below y + h - 1.

Two small cases change along with this. A 1 by 1 up arrow without margin draws its single pixel in row y - 1 today and will draw it in row y. A box with h of 0 or less currently still gets an arrow around y, for example rows -2 to 1 for a 7 wide down arrow at y = 0, and will get none. I leave margin as the horizontal inset that it is now. Taking it off the height as well would make the arrow vanish from a box 5 high with margin 3, where there is room to draw something useful.

Arrows that fit keep their pixels. For w = h = 7, y = 0 and no margin, the count stays 4, the left edge stays at x, and an up arrow still has base row 4, so the comment above the loop remains true. I put the geometry into one helper that returns the left column, base row and count, so the drawing loop only steps through rows. The description at the top of the file should mention the narrowing, and any comment elsewhere that promises the full base width for every box still has to be checked.

A test should pin down the 20 by 4 box for both kinds, checking the widths 7, 5, 3 and 1 and that no pixel outside rows 0 to 3 is touched. It should also cover the 9 by 5 up arrow with its tip in the top row, a box of height 0 that stays blank, and a square box whose pixels are the same as before.

@@ -2,8 +2,9 @@
  * Draws bevelled frames, arrows and small symbols out of plain lines, polygons and rectangles, and
  * hands some of them to the shape list code through a table of hooks. Frames and scalable arrows
  * go through one line helper that picks opaque or blended drawing by alpha. The glyph function
- * draws fixed-size symbols and passes kinds from 100 up to the scalable arrow. The registration
- * must run before shape lists can reach these functions through the hooks.
+ * draws fixed-size symbols and passes kinds from 100 up to the scalable arrow, which gets smaller
+ * where its box is too low for the full width. The registration must run before shape lists can
+ * reach these functions through the hooks.
  */
 #include "widgets/draw3d.h"
 
@@ -23,6 +24,13 @@
 constexpr int32_t kArrowUp = 107;
 constexpr int32_t kArrowDown = 108;
 
+// Where a scalable arrow lies; its base row is 2 * count - 1 pixels wide.
+struct ArrowRows {
+  int32_t left;   // first column of the base row
+  int32_t base;   // the base row; the tip lies count - 1 rows above (up) or below (down) it
+  int32_t count;  // 0 when there is nothing to draw
+};
+
 void line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, ColorRef colour, uint8_t alpha) {
   if (alpha == 0) return;
   if (alpha == 255)
@@ -31,27 +39,36 @@
     GW_DrawLineBlend(x1, y1, x2, y2, colour, alpha, 1, 0);
 }
 
+ArrowRows fitArrow(bool up, int32_t x, int32_t y, int32_t w, int32_t h, int32_t margin) {
+  // The base width is made odd so that the arrow narrows by one pixel on each side per row and
+  // ends in a single-pixel tip. A width of 10 with margin 1 gives 8, then 7, and so 4 rows. A
+  // width of 0 becomes -1 and draws nothing.
+  int32_t widest = w - 2 * margin;
+  if (widest % 2 == 0) widest -= 1;
+  if (widest <= 0 || h <= 0) return {x, y, 0};
+  int32_t wanted = (widest >> 1) + 1;
+  // A box too low for these rows gets a smaller arrow about the same middle column: 20 by 4
+  // without margin wants 10 rows from 19 pixels down and gets 4 rows from 7 pixels down.
+  int32_t count = wanted < h ? wanted : h;
+  int32_t base = up ? y + (h >> 1) - 1 + (count >> 1) : y + (h >> 1) - (count >> 1);
+  // An up arrow with as many rows as an odd height would have its tip one row above the box.
+  if (up && base < y + count - 1) base = y + count - 1;
+  return {x + margin + wanted - count, base, count};
+}
+
 }  // namespace
 
 void DRAW_3dArrow(int32_t kind, int32_t x, int32_t y, int32_t w, int32_t h, ColorRef colour, uint8_t alpha,
                   int32_t margin) {
   DRAW_TRACE(kind, x, y, w, h, colour, alpha, margin);
   if ((kind != kArrowUp && kind != kArrowDown) || alpha == 0) return;
-  // The base width is made odd so that the arrow narrows by one pixel on each side per row and
-  // ends in a single-pixel tip. A width of 10 with margin 1 gives 8, then 7, and so 4 rows. A
-  // width of 0 becomes -1 and draws nothing.
-  int32_t widest = w - 2 * margin;
-  if (widest % 2 == 0) widest -= 1;
-  if (widest <= 0) return;
-  int32_t lines = (widest >> 1) + 1;
-  // The base row; the tip lies lines - 1 rows above (up) or below (down) it.
-  int32_t base = kind == kArrowUp ? y + (h >> 1) - 1 + (lines >> 1) : y + (h >> 1) - (lines >> 1);
+  const ArrowRows rows = fitArrow(kind == kArrowUp, x, y, w, h, margin);
   int32_t step = kind == kArrowUp ? -1 : 1;
   // For an up arrow with w = h = 7, y = 0 and no margin, the base is row 4 and the loop fills rows
   // 4, 3, 2 and 1 with widths 7, 5, 3 and 1.
-  for (int32_t k = 0; k < lines; ++k) {
-    int32_t row = base + k * step;
-    line(x + margin + k, row, x + margin + widest - 1 - k, row, colour, alpha);
+  for (int32_t k = 0; k < rows.count; ++k) {
+    int32_t row = rows.base + k * step;
+    line(rows.left + k, row, rows.left + 2 * (rows.count - 1) - k, row, colour, alpha);
   }
 }
 
